Finding a key medium by its text is meant to ignore case, but in practice that works only for Latin letters. Names are Windows-1251, so an operator who writes a Ukrainian or Russian medium name in another case is told that there is no such medium. The case of Ukrainian and Russian letters should be ignored as well, whatever locale the process runs in. Media whose names differ only in case must stay distinguishable: when one is spelled exactly as the text, Latin names included, it should be chosen over an earlier one that differs in case.

FindKeyMediumByText compares the type name and the device name with the caller's text through SameIgnoringCase, and that function folds each byte with tolower. The casts to unsigned char make the call well defined for Cyrillic bytes, but they do not make it fold them. tolower follows the C locale of the process, and in the default "C" locale it changes only A to Z. A Windows-1251 capital such as 0xCE therefore stays 0xCE and never equals its small form 0xEE.

Take a type "Носій" with a device "Ключ-1" and the text "НОСІЙ/ключ-1". The length is 12 and n is 5, so the length test passes. The first letters are equal, but the second pair is 0xEE against 0xCE, SameIgnoringCase returns false, and the search ends with OV_ERROR_OPEN_PRIVATE_KEY. The same kind of difference in "FAKE MEDIUM/fake-1" is accepted, because those letters are Latin. CurrentPrivateKey.cpp passes caller data straight to this search, so the difference reaches whoever types the name.

Calling setlocale is not a good way out. It would change global state of the host process, the name of a Windows-1251 locale varies between systems, and one may not be installed. The key-medium names are Windows-1251, so the folding can be fixed to that code page. I add a small LowerCase1251 helper and use it in SameIgnoringCase in place of tolower, which leaves no need for cctype. Latin letters fold as they do in the "C" locale, and the result no longer depends on what the host has set.

The table is short. A to Z and the block 0xC0 to 0xDF both lie 32 below their small letters, so one addition covers them. Ґ, Ё, Є, Ї and І stand outside that block at irregular distances: І is 0xB2 and і is 0xB3, while Ґ is 0xA5 and ґ is 0xB4. They get one case each. Every other byte comes back unchanged, so digits, punctuation and the remaining Cyrillic letters of the code page, such as the Serbian ones, still have to match exactly.

Wider folding has a side effect that I have to deal with. Suppose "Носій" has the devices "Ключ-1" at index 0 and "КЛЮЧ-1" at index 1, and the text is "Носій/КЛЮЧ-1". Today the first device does not match and the search returns index 1. With the folding alone, index 0 would match first and the second device could no longer be reached by its own name. For a key medium that means reading a key from the wrong place, so an exact spelling has to win.

The loop therefore stores the first match that ignores case and keeps walking, and it returns at once when both names equal the text byte for byte. The type name has to be checked with memcmp before the device loop, because DeviceName overwrites the same name buffer. The outputs are written only on a match, so a failed search still leaves them untouched. Latin names follow the same rule: with "fake-1" and "FAKE-1" under "Fake medium", the text "Fake medium/FAKE-1" gives index 0 today and will give index 1.

The cost is that a text matching only by case no longer stops at its first hit. It goes through the remaining types, and through the devices of those types whose name matches. A search that finds nothing already makes that same walk, so I accept it. A second pass over the media would give the same answer, but it would enumerate the devices twice and repeat the length logic.

Tests should pin down that "НОСІЙ/ключ-1" finds the device and that each of the five irregular letters folds. They should also check that an exact spelling at a later index beats an earlier match by case, for Cyrillic and for Latin names, and that the lowest index is returned when no spelling is exact. A text naming no medium should still give OV_ERROR_OPEN_PRIVATE_KEY with both indexes unchanged.

@@ -6,7 +6,6 @@
  */
 #include "keys/KeyMediaNames.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -38,11 +37,29 @@
   CopyTextTruncated(joined.c_str(), pszText, cbText);
 }
 
-// Both texts must have at least n bytes. The casts matter because tolower is undefined for
-// negative values, which Cyrillic bytes can be where char is signed.
+// The small letter of a Latin, Ukrainian or Russian capital in Windows-1251; any other byte comes
+// back unchanged. tolower would not do: it follows the locale of the process, and the "C" locale
+// knows the Latin letters only.
+unsigned char LowerCase1251(char c) {
+  const unsigned char b = (unsigned char)c;
+  // A to Z, and the Cyrillic capitals in one block, lie 32 below their small letters.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+    return (unsigned char)(b + 32);
+  // The letters outside that block have no common distance.
+  switch (b) {
+    case 0xA5: return 0xB4;  // Ґ
+    case 0xA8: return 0xB8;  // Ё
+    case 0xAA: return 0xBA;  // Є
+    case 0xAF: return 0xBF;  // Ї
+    case 0xB2: return 0xB3;  // І
+    default: return b;
+  }
+}
+
+// Both texts must have at least n bytes.
 bool SameIgnoringCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+    if (LowerCase1251(a[i]) != LowerCase1251(b[i]))
       return false;
   return true;
 }
@@ -81,7 +98,8 @@
     AppendPasswordAttemptsText(dwTypeIndex, dwDeviceIndex, pszText, strlen(pszText), cbText);
 }
 
-// Returns the first match in enumeration order. For type "Fake medium" and text "Fake
+// A medium spelled exactly as the text wins; without one, the first match in enumeration order
+// that differs only in case is returned. For type "Fake medium" and text "Fake
 // medium/fake-1", n is 11, the length is 18, and the 6 bytes from position 12 are compared with
 // the device names.
 DWORD FindKeyMediumByText(const char* pszText, DWORD dwLength, DWORD* pdwTypeIndex, DWORD* pdwDeviceIndex) {
@@ -90,6 +108,7 @@
   // The text ends at its first zero byte within the length.
   const size_t length = strnlen(pszText, dwLength);
   char name[kNameSize];
+  bool bFound = false;
   for (DWORD type = 0; TypeName(type, name); ++type) {
     // Taken before the device loop reuses the name buffer. The length test below also rejects a
     // text with nothing after the separator.
@@ -97,15 +116,23 @@
     // The type's whole name, then exactly one separator, then a device name.
     if (n + 1 >= length || !SameIgnoringCase(name, pszText, n))
       continue;
+    // Also taken before the device loop overwrites the type's name.
+    const bool bTypeExact = memcmp(name, pszText, n) == 0;
     const char* pszDevice = pszText + n + 1;
     const size_t deviceLength = length - n - 1;
     for (DWORD device = 0; DeviceName(type, device, name); ++device) {
-      if (strlen(name) == deviceLength && SameIgnoringCase(name, pszDevice, deviceLength)) {
+      if (strlen(name) != deviceLength || !SameIgnoringCase(name, pszDevice, deviceLength))
+        continue;
+      const bool bExact = bTypeExact && memcmp(name, pszDevice, deviceLength) == 0;
+      // A match by case is kept only until an exact one turns up.
+      if (bExact || !bFound) {
         *pdwTypeIndex = type;
         *pdwDeviceIndex = device;
+        bFound = true;
+      }
+      if (bExact)
         return 0;
-      }
     }
   }
-  return OV_ERROR_OPEN_PRIVATE_KEY;
+  return bFound ? 0 : OV_ERROR_OPEN_PRIVATE_KEY;
 }
